The run summary is printed in blocks through a fixed 512-byte buffer. If a block's text is longer than that, its tail disappears without any sign, and the next block continues on the broken line. The USB block already exceeds the limit when its counters are very large, and every line added to it leaves less room. Each summary line should come out whole whatever the counter values are, and each name should sit next to its figure in the source so that the two cannot drift apart. Names, order, number formats and the conditions for the USB and real-time lines must stay as they are.

FormatSummary builds its text from five snprintf calls that all write into the same `char buf[512]`. The first call starts the string `out`, the next three are appended to it, and the last one is joined on in the return statement. None of the calls looks at the value snprintf returns. When a block needs more than 511 characters plus the terminator, the rest is dropped and the function carries on as if nothing had happened.

The limit matters most for the USB block, which is the longest one. Its 14 names, together with a colon, a space and a newline for each, take 274 characters. That leaves 237 characters for 14 unsigned 64-bit values, while each value can need up to 20 digits. At full width the block needs 554 characters, so the buffer is 43 characters too short for what the types allow.

The smallest uniform overflow shows how the damage looks. Suppose each of the 14 printed figures is 10000000000000000, which has 17 digits. The block then needs 274 plus 238, so 512 characters, and only 511 fit. The lost character is the final newline, so with a zero enumeration count the output contains `usb_bus_resets: 10000000000000000usb_enumeration_unanswered: 0` on one line. A reader that splits the summary by line finds a malformed bus reset count and no `usb_enumeration_unanswered` figure at all.

At the top of the range it gets worse. If every printed figure is 18446744073709551615, the whole `usb_bus_resets` line is gone, and the `usb_unanswered` value keeps only its first 15 digits, 184467440737095, before the next block's text runs into it. That is a wrong number that looks like a right one, and it is the kind of failure I least want in a report of counters.

I do not expect an ordinary run to reach such counts. The more practical concern is growth. With one-digit values the USB block already takes 288 characters, so a handful of further lines with realistic values could use up the remainder. Whoever adds them would have to redo this sum by hand, because neither the compiler nor the function complains when a block becomes too long.

The same layout has a second weakness. The names stand in the format string and the values in an argument list several lines below, so the only link between them is position. Nearly all the arguments are `uint64_t`. If somebody swaps two of them, or inserts a name in one place and its value in another, the format check in the compiler still passes and the summary reports one counter under the name of another.

A larger buffer would be the smallest remedy. It would hide the overflow for today's lines, but it would keep the hand-made size calculation and do nothing about names and values standing apart. Calling snprintf twice, once to measure and once to write, would remove the limit, but it would also keep the long format strings with their positional arguments. I prefer to drop the block as a unit and make the line the unit.

So I want three small helpers in the anonymous namespace. `AddLine` appends a name, a colon and a space, a text value and a newline to the string. `AddCount` passes a decimal figure to it through `std::to_string`, and `AddHex` passes a 32-bit value in uppercase hex. The string grows as needed, so no shared limit remains, and each call holds one name and its figure side by side. A table of names and values would also pair them, but the figures come in decimal, hex and text, and two of them are computed, so plain calls read more easily.

The hex lines need some care because they do not all look the same. `flash_crc32` and `lock_bits` are padded to 8 digits, while `gpnvm_bits` is printed without padding. I pass the minimum digit count to `AddHex`, 8 for the first two and 1 for the last. A minimum of 1 gives the same text as no width at all: 0 prints as `0` and 6 prints as `6`. The helper still uses snprintf with a local array, but a 32-bit value never needs more than 8 hex digits, so 9 bytes are enough for the widths used here.

The decimal lines do not change in form. `std::to_string` on a `uint64_t` gives plain digits without padding, just as `PRIu64` does. The count of bytes that are not 0xFF is a `size_t`, which converts to the parameter type without loss. For ordinary figures the function therefore returns the same bytes as today. With a lock value of 0x12 and a GPNVM value of 0x6, both versions print `lock_bits: 00000012` and `gpnvm_bits: 6`.

The two computed figures keep their arithmetic. `usb_repeats_dropped` remains the sum of the port's and the host's dropped repeats. `usb_reset_answer_us` still divides the cycle count by `kMasterClockHz / 1000000`, which is 48 at the 48 MHz master clock, so 4800 cycles give 100 before and after. The comments above them still describe what happens, so they can stay.

The early returns stay where they are too. A serial link ends after the `link` line, and a USB link without real-time mode ends after the reset answer time. Only the last step changes shape: the two lag lines go straight into `out`, and the function returns `out` instead of joining the buffer to it. The comment about reusing `buf` and truncating at 512 bytes becomes false, so it goes together with the buffer. The file's opening comment gains a sentence saying that lines are built independently.

The simulator's main program takes the result as one string, and the signature does not change, so it needs no adjustment. Scripts or tests probably look up figures by name, which is another reason to keep each name and its position exactly. `<cinttypes>` is still needed, because `PRIX32` is used in the hex helper.

A test should first pin the complete text for three small sets of figures: a serial link, a USB link, and a USB link in real time. With distinct values in every field, that also proves the pairing of names and figures. A further case should set the USB counters to 18446744073709551615, leaving one of the two repeat counters at 0 so that their sum does not wrap. It should then check that `usb_unanswered` and `usb_bus_resets` carry all 20 digits and that `usb_enumeration_unanswered` begins its own line. With the present code, this last case fails.

@@ -3,7 +3,8 @@
  * fixed-size binary file: an 8-byte magic, two little-endian 32-bit words, then the flash bytes.
  * Reading rejects a file whose length or magic differs. Writing goes to a temporary file that is
  * then renamed over the target. FormatSummary renders run counters and a flash checksum as "name:
- * value" lines, adding USB lines only for a USB link and lag lines only in real-time mode.
+ * value" lines, adding USB lines only for a USB link and lag lines only in real-time mode. Each
+ * line is built on its own, so the length of one figure never affects another line.
  */
 #include "sim/state_file.h"
 
@@ -27,6 +28,27 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Appends one "name: value" line of the summary.
+void AddLine(std::string* out, const char* name, const std::string& value) {
+    *out += name;
+    *out += ": ";
+    *out += value;
+    *out += '\n';
+}
+
+// Appends a line whose value is in decimal.
+void AddCount(std::string* out, const char* name, uint64_t value) {
+    AddLine(out, name, std::to_string(value));
+}
+
+// Appends a line whose value is in uppercase hex, zero-padded to min_digits (1 to 8); e.g. 0x1F
+// with 8 digits becomes 0000001F.
+void AddHex(std::string* out, const char* name, uint32_t value, int min_digits) {
+    char digits[9];  // a 32-bit value has at most 8 hex digits
+    std::snprintf(digits, sizeof digits, "%0*" PRIX32, min_digits, value);
+    AddLine(out, name, digits);
 }
 
 }  // namespace
@@ -101,63 +123,48 @@
         for (uint8_t b : *s.flash) not_ff += (b != 0xFF);
         crc = Crc32(s.flash->data(), s.flash->size());
     }
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "flash_bytes_not_ff: %zu\n"
-                  "flash_crc32: %08" PRIX32 "\n"
-                  "lock_bits: %08" PRIX32 "\n"
-                  "gpnvm_bits: %" PRIX32 "\n"
-                  "frames: %" PRIu64 "\n"
-                  "lost_bytes: %" PRIu64 "\n"
-                  "rom_caught_bytes: %" PRIu64 "\n"
-                  "instructions: %" PRIu64 "\n"
-                  "mmio_accesses: %" PRIu64 "\n"
-                  "cycles: %" PRIu64 "\n",
-                  not_ff, crc, s.lock_bits, s.gpnvm_bits, s.frames, s.lost_bytes, s.recovered_bytes,
-                  s.instructions, s.mmio_accesses, s.cycles);
-    std::string out = buf;
-    // buf is reused for each block, and each snprintf truncates its block at 512 bytes.
-    std::snprintf(buf, sizeof buf,
-                  "pmc_writes: %" PRIu64 "\ntxvc_writes: %" PRIu64 "\nflash_page_writes: %" PRIu64 "\nlink: %s\n",
-                  s.pmc_writes, s.txvc_writes, s.page_writes, s.usb ? "usb" : "serial");
-    out += buf;
+    std::string out;
+    AddCount(&out, "flash_bytes_not_ff", not_ff);
+    AddHex(&out, "flash_crc32", crc, 8);
+    AddHex(&out, "lock_bits", s.lock_bits, 8);
+    AddHex(&out, "gpnvm_bits", s.gpnvm_bits, 1);
+    AddCount(&out, "frames", s.frames);
+    AddCount(&out, "lost_bytes", s.lost_bytes);
+    AddCount(&out, "rom_caught_bytes", s.recovered_bytes);
+    AddCount(&out, "instructions", s.instructions);
+    AddCount(&out, "mmio_accesses", s.mmio_accesses);
+    AddCount(&out, "cycles", s.cycles);
+    AddCount(&out, "pmc_writes", s.pmc_writes);
+    AddCount(&out, "txvc_writes", s.txvc_writes);
+    AddCount(&out, "flash_page_writes", s.page_writes);
+    AddLine(&out, "link", s.usb ? "usb" : "serial");
     // A serial link ends the summary here.
     if (!s.usb) return out;
     // usb_repeats_dropped adds the port-side and host-side drops into one figure.
-    std::snprintf(buf, sizeof buf,
-                  "usb_out_packets: %" PRIu64 "\n"
-                  "usb_in_packets: %" PRIu64 "\n"
-                  "usb_zero_length_packets: %" PRIu64 "\n"
-                  "usb_naks: %" PRIu64 "\n"
-                  "usb_repeats_dropped: %" PRIu64 "\n"
-                  "usb_lost_events: %" PRIu64 "\n"
-                  "usb_discipline_faults: %" PRIu64 "\n"
-                  "usb_missing_zlp: %" PRIu64 "\n"
-                  "usb_control_requests: %" PRIu64 "\n"
-                  "usb_control_ok: %" PRIu64 "\n"
-                  "usb_control_stalled: %" PRIu64 "\n"
-                  "usb_control_timed_out: %" PRIu64 "\n"
-                  "usb_unanswered: %" PRIu64 "\n"
-                  "usb_bus_resets: %" PRIu64 "\n",
-                  s.host.out_packets, s.host.in_packets, s.port.zero_length_in, s.host.out_naks,
-                  s.port.repeats_dropped + s.host.in_repeats_dropped, s.port.lost_events, s.port.discipline_faults,
-                  s.host.missing_zlp, s.host.control_requests, s.host.control_ok, s.host.control_stalled,
-                  s.host.control_timed_out, s.host.unanswered, s.host.bus_resets);
-    out += buf;
+    AddCount(&out, "usb_out_packets", s.host.out_packets);
+    AddCount(&out, "usb_in_packets", s.host.in_packets);
+    AddCount(&out, "usb_zero_length_packets", s.port.zero_length_in);
+    AddCount(&out, "usb_naks", s.host.out_naks);
+    AddCount(&out, "usb_repeats_dropped", s.port.repeats_dropped + s.host.in_repeats_dropped);
+    AddCount(&out, "usb_lost_events", s.port.lost_events);
+    AddCount(&out, "usb_discipline_faults", s.port.discipline_faults);
+    AddCount(&out, "usb_missing_zlp", s.host.missing_zlp);
+    AddCount(&out, "usb_control_requests", s.host.control_requests);
+    AddCount(&out, "usb_control_ok", s.host.control_ok);
+    AddCount(&out, "usb_control_stalled", s.host.control_stalled);
+    AddCount(&out, "usb_control_timed_out", s.host.control_timed_out);
+    AddCount(&out, "usb_unanswered", s.host.unanswered);
+    AddCount(&out, "usb_bus_resets", s.host.bus_resets);
     // The reset answer time divides cycles by cycles per microsecond, truncating; e.g. a 12 MHz
     // clock would turn 600 cycles into 50.
-    std::snprintf(buf, sizeof buf,
-                  "usb_enumeration_unanswered: %" PRIu64 "\n"
-                  "usb_enumeration_retries: %" PRIu64 "\n"
-                  "usb_reset_answer_us: %" PRIu64 "\n",
-                  s.host.enumeration_unanswered, s.host.enumeration_retries,
-                  s.port.reset_answer_cycles / (kMasterClockHz / 1000000));
-    out += buf;
+    AddCount(&out, "usb_enumeration_unanswered", s.host.enumeration_unanswered);
+    AddCount(&out, "usb_enumeration_retries", s.host.enumeration_retries);
+    AddCount(&out, "usb_reset_answer_us", s.port.reset_answer_cycles / (kMasterClockHz / 1000000));
     // The lag figures are printed only in real-time mode.
     if (!s.real_time) return out;
-    std::snprintf(buf, sizeof buf, "real_time_behind_us: %" PRIu64 "\nreal_time_max_behind_us: %" PRIu64 "\n",
-                  s.behind_us, s.max_behind_us);
-    return out + buf;
+    AddCount(&out, "real_time_behind_us", s.behind_us);
+    AddCount(&out, "real_time_max_behind_us", s.max_behind_us);
+    return out;
 }
 
 }  // namespace sim
